A player or tester who wants to keep what the game shows has no way to do so from the game itself: the renderer's event loop gives Print Screen no meaning of its own. A tool outside the game captures the window, with its scaling and black borders, instead of the picture the game drew. Pressing Print Screen without Alt, Ctrl or Meta should save the next shown picture, at its own size, as screenshot0001.bmp, screenshot0002.bmp and so on in the working directory. Existing files must not be overwritten, and the log should name the saved file or the reason for a failure.

StepFrame polls SDL's queue and looks at one event type itself: SDL_QUIT, which asks the application to shut down. Everything else goes straight to OnWindowEvent, which by its name deals with the window and probably does nothing with Print Screen. So the key press reaches the renderer already, and what is missing is a reaction to it.

The renderer is the right owner for this. According to its declaration, m_screen is the picture everything is drawn to, at the size given to Initialize, while m_window is what the player sees, possibly scaled and with borders. For bug reports and for comparing art the unscaled picture is the useful one, and a desktop tool only has the window. Saving m_screen gives a file of the same size whether the game runs in a small window or fills the screen.

The tempting place to save is the event loop itself, as soon as the key arrives. I don't want that, because StepFrame does not know how far the drawing of the picture has got; that depends on when the application clears, draws and flips. PageFlip is the one point where the program declares the picture finished. So the key press only records a request, and the next PageFlip carries it out.

Within PageFlip the save has to come before PresentPicture and SDL_Flip. The window and the picture can be the same surface when SDL does the scaling, and after a flip I would rather not rely on what a display surface contains. Before the flip it holds exactly what is about to be shown. The early return for a null m_window stays first, so a renderer without a window still returns false and writes nothing. The return value still comes from SDL_Flip alone: a failed screenshot must not look like a failed flip.

The request needs somewhere to live between the two calls. A member would mean changing the class, which is exported and derived from, for one bit that no caller needs. SDL 1.2 has a single window per process, so a flag in the unnamed namespace is enough. Its weakness is that it outlives the renderer: a key pressed after the last flip would leave it set, and a later renderer in the same process would save its first picture unasked. Clearing it in Initialize covers that case, including a renderer that was destroyed without Shutdown.

For the key I test SDL_KEYDOWN with SDLK_PRINT and no Alt, Ctrl or Meta in the modifier mask. Those combinations commonly belong to the desktop, for example Alt with Print Screen for capturing one window, and answering them as well would produce two captures from one press. Shift is not excluded. The event still goes on to OnWindowEvent afterwards, so that function receives the same events as before.

Naming is where data could be lost, so I want more than a check followed by a write. Opening with mode "wbx" creates the file only if the name is free, which C++17 takes over from C11. If errno is EEXIST, the loop tries the next number; any other error stops it at once, because a read-only directory will not improve at number 2. This also keeps two running copies of the game from choosing the same name. The empty file is then closed, and SDL_SaveBMP writes over the name just reserved.

Take an empty working directory and a 640 by 480 picture. Today, pressing Print Screen yields an event that is not SDL_QUIT, goes to OnWindowEvent, and leaves no file from this loop. With the new code StepFrame sets the request, the next PageFlip creates screenshot0001.bmp holding 640 by 480 pixels, and the log names it. If screenshot0001.bmp and screenshot0002.bmp already exist, the first two opens fail with EEXIST and the picture goes to screenshot0003.bmp.

Failures have two sources. If no file can be made, errno still holds the reason when ReserveScreenshotFile returns, and that includes the case where all 9999 numbers are taken, which then reads as an existing file. If SDL_SaveBMP fails, for instance on a full disk, the log gets SDL_GetError and the reserved file is removed, so that no empty or partial bitmap stays behind under a screenshot's name. In both cases the request has already been cleared, so one key press leads to one attempt and not to a retry on every frame.

Several presses drained by one StepFrame set the same flag and give one file, which is right because they would all show the same picture. A press on one frame and another after the next flip give two files. The scan starts from 1 each time, so a deleted screenshot's number is used again. That costs one failed open per existing file before the first free number, only in the PageFlip that carries out a request, and I accept it in return for keeping no counter.

BMP is the obvious format because SDL writes it without a further library, and the renderer already loads bitmaps of that kind. I considered making the key or the directory configurable through the environment, but nothing here calls for it yet, and a fixed name pattern is easier to explain to a tester. The comment above StepFrame should mention the key, since that function now does more than quit and window handling.

A test can push an SDL_KEYDOWN event with SDLK_PRINT, call StepFrame and check that no file exists yet, then call PageFlip and load the bitmap to compare its size and a few pixels with GetScreen. A second PageFlip must add no file. Further cases should cover the same key with KMOD_LALT, which must save nothing, a pre-existing screenshot0001.bmp whose content must survive, and a request left pending before a new Initialize, which must be forgotten. These tests should run in a temporary working directory.

@@ -1,8 +1,13 @@
-// RendererSDL: start-up, shut-down, the frame's event pump and whole-screen
-// operations. Images, tilemaps and sprite types live in their own units.
+// RendererSDL: start-up, shut-down, the frame's event pump, whole-screen
+// operations and screenshots. Images, tilemaps and sprite types live in their
+// own units.
 #include "orvix/render/renderersdl.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "orvix/core/logging.h"
 #include "orvix/core/orvix.h"
@@ -26,6 +31,54 @@
 }
 
 namespace {
+
+// Screenshots are numbered from 1 to this: screenshot0001.bmp and so on, in
+// the working directory.
+constexpr int kMaxScreenshots = 9999;
+
+// Set by the screenshot key, cleared by the PageFlip that saves the picture.
+// SDL has one window per process, so one flag is enough.
+bool g_screenshotRequested = false;
+
+// Print Screen; with Alt, Ctrl or Meta held it is left to the desktop.
+bool IsScreenshotKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_keysym& key = event.key.keysym;
+  return key.sym == SDLK_PRINT && (key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_META)) == 0;
+}
+
+// Creates an empty file under the first free screenshot name and puts that
+// name in `name`. The file is opened exclusively, so neither an earlier
+// screenshot nor one of a second running game is overwritten. False when no
+// file can be made; errno then holds the reason.
+bool ReserveScreenshotFile(char* name, size_t size) {
+  for (int number = 1; number <= kMaxScreenshots; ++number) {
+    std::snprintf(name, size, "screenshot%04d.bmp", number);
+    if (FILE* file = std::fopen(name, "wbx")) {
+      std::fclose(file);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Saves `picture` as the next screenshot; the log names the file or says why
+// there is none.
+void SaveScreenshot(SDL_Surface* picture) {
+  COrvixLogger& log = CSingleton<COrvixLogger>::Instance();
+  char name[32];
+  if (!ReserveScreenshotFile(name, sizeof(name))) {
+    log.Log("RendererSDL: no screenshot file can be made: %s", std::strerror(errno));
+    return;
+  }
+  if (SDL_SaveBMP(picture, name) < 0) {
+    log.Log("RendererSDL: unable to save %s: %s", name, SDL_GetError());
+    std::remove(name);
+    return;
+  }
+  log.Log("RendererSDL: the picture is saved as %s", name);
+}
 
 // SDL 1.2 here is sdl12-compat, which shows the screen through an SDL2
 // renderer, by default OpenGL. Without a graphics device OpenGL is a software
@@ -59,6 +112,8 @@
   if (g_orvix != nullptr) SetCaption(g_orvix->GetLaunchContext().appName);
   if (!IsHeadless() && FocusSdlWindow()) log.Log("RendererSDL::Initialize: the window has the keyboard");
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+  // A request the previous renderer never got to show is forgotten.
+  g_screenshotRequested = false;
 
   // From here SDL's event handling in StepFrame keeps the window responsive.
   if (g_orvix != nullptr) g_orvix->DispatchWin32Msgs(false);
@@ -90,12 +145,15 @@
 
 // Input is read before the program's frame and events are pumped here, after
 // it, so a frame's key state reflects the events of the previous frame.
+// Print Screen only asks for a screenshot here: the next PageFlip saves it,
+// when the picture is complete.
 void RendererSDL::StepFrame() {
   PumpPlatformEvents();
   if (m_screen == nullptr) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT && g_orvix != nullptr) g_orvix->ForceShutdown();
+    if (IsScreenshotKey(event)) g_screenshotRequested = true;
     OnWindowEvent(event);
   }
 }
@@ -104,6 +162,12 @@
 
 bool RendererSDL::PageFlip() {
   if (m_window == nullptr) return false;
+  // Saved before the flip: m_screen may be the window's own surface, whose
+  // content is not relied on afterwards.
+  if (g_screenshotRequested && m_screen != nullptr) {
+    g_screenshotRequested = false;
+    SaveScreenshot(m_screen);
+  }
   PresentPicture();
   return SDL_Flip(m_window) != -1;
 }
